A window whose frame is larger than the screen's available area is placed at full size today, so its right or bottom part lies past the screen edge, out of reach. Such a window should be made smaller when it is placed, so that its known or assumed frame fits the available area as far as its minimum size allows. Windows that already fit must keep their size.

placeBeside() works out the frame size, borrowing the anchor's decoration when the window has none yet, and then only looks for a position. No position helps a frame that is wider or taller than the available area. onScreen() prefers the left edge in that case, which keeps the start of the window reachable but leaves the rest outside. The user then has to resize the window by hand, and the edge needed for that may be the one that is off the screen.

Take an available area that starts at 0 and is 1280 wide and 900 high, and a window of 1500x600 with a decoration of 0x30. The frame is 1500x630, and the qMin() in onScreen() yields at most 1280 - 1500 = -220, which qMax() raises to 0. So 220 pixels hang over the right edge. With the new code the window is resized to 1280x600, the frame becomes 1280x630, and the same expression gives 0 with nothing hanging over. A 600x400 window with the same decoration has a 600x430 frame, which fits, so it is not resized at all.

I do the resizing in placeBeside(), before any placement, rather than in the rectangle calculation. placeBesideRect() is pure geometry and its tests call it with plain rectangles, so it should not decide on a window's size. The anchored and the centred placement both need the reduced frame, and computing it ahead of the `if (!anchor)` branch serves both. To convert between frame and window size I need the decoration by itself, so I keep it as `border` instead of adding it straight into `frame`. The rule for borrowing it stays the same: a frame equal to the window's size means a null border, and then the anchor's is used.

QWidget::resize() respects the minimum size, so the result can be larger than what I ask for. For that reason shrinkToFit() reads window->size() again after resizing. If the 1500-wide window has a minimum width of 1400, the returned frame is 1400 wide, and the placement works with the real size while 120 pixels still hang over. Without an anchor and before the first showing, the border stays null, so only the window's own size is limited and a decoration added later is not accounted for. I accept this, because nothing at that point tells how large the decoration will be.

The visible difference for callers is that an oversized window changes its size as well as its position. Both the preview window and the help window pass themselves to placeBeside(), so both get this; whether the preview's content copes well with less room still has to be checked. A test should place a window larger than the available area and check that its size plus the assumed border fits. It should also check that a window that fits keeps its exact size, and that a large minimum size is respected.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// Makes `window` smaller where it, with a frame that adds `border` to its size,
+// is larger than `available`. Returns the size of the frame it then has.
+QSize shrinkToFit(QWidget* window, const QSize& border, const QSize& available) {
+    const QSize frame = window->size() + border;
+    if (frame.width() <= available.width() && frame.height() <= available.height())
+        return frame;
+    window->resize(frame.boundedTo(available) - border);
+    // The window's minimum size can keep it larger than asked for.
+    return window->size() + border;
+}
 
 // The top-left that keeps `place` inside `available`, the title bar first.
 QRect onScreen(QRect place, const QRect& available) {
@@ -94,11 +105,13 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QSize frame = window->frameGeometry().size();
+    QSize border = window->frameGeometry().size() - window->size();
     // Before its first showing the window's frame is unknown: assume one like
     // the anchor's.
-    if (anchor && frame == window->size())
-        frame += anchor->frameGeometry().size() - anchor->size();
+    if (anchor && border.isNull())
+        border = anchor->frameGeometry().size() - anchor->size();
+    // No place keeps a window on the screen that is larger than the screen.
+    const QSize frame = shrinkToFit(window, border, available.size());
     if (!anchor) {
         QRect place(QPoint(), frame);
         place.moveCenter(available.center());
